The keyboard tests check single keys in a floating dock only for the timeline. The editor can float too, and it has widgets that need those keys for themselves. Please cover the editor in a window of its own: a line edit there must keep Home, End, Space, L and [ for itself, and Space on its focused delete button must delete the effect without starting playback.

singleKeysWorkInAFloatingDock sends its keys to the timeline, which leaves Space and Home to the transport. It therefore pins down one half of the rule, that a key reaches playback from a dock with a window of its own. The other half is that a focused widget which needs the key comes first, and for a floating dock that half has no test. The gap matters most for the editor, because EditorDock is a QDockWidget holding an effect's form with its line edits and buttons. If the key handling ever treats a separate top-level window differently, a user typing into a floating editor could start playback or move the playhead.

I want two tests, one for a line edit and one for a button, because they claim keys differently. The line edit uses them as text or cursor movement, while the button uses Space as a click. Each gets its own WindowScene, so text typed into the start field cannot affect the deletion. Extending the timeline test instead would mix two opposite expectations under a name that promises only that single keys work. I find the dock by its type, since MainWindow holds one EditorDock and I would otherwise have to guess an object name.

For the line edit, I seek to 30'000 first, which leaves a stopped show paused. Then I select child 3, float the dock and type 12 over the content of m_startFixedLineEdit. Home must put the cursor at 0 and End must put it at 2. If Home leaked to the transport, the position would become 0 instead of staying at 30'000. If Space leaked, the state would be Playing instead of Paused. The checks on the speed and on loopAction cover the bracket and L in the same way. Today no such input is tried in a floating editor, so a leak of this kind would go unnoticed by the floating dock test.

For the button, I select child 1, float the dock, focus m_deleteEffectButton and press Space. Afterwards getEffect(1) must return null and playback must still be Stopped. Checking both matters: the state alone would also pass if the key were simply lost, and the deletion alone would not show that playback was left untouched.

Both tests have to wait until the dock is the active window, otherwise the focus could still belong to the main window. In the first test I also check that the line's window is the dock, so that it cannot quietly run against a docked editor. I send the keys straight to the widget with QTest::keyClick, as the timeline test does, because the key helper of WindowScene goes by the focus of the active window and I would have to check how it behaves with a second window. EditorDock.h is probably included already, and nothing in the program itself has to change.

@@ -82,6 +82,8 @@
     void shortcutsWorkInFields();
     void nothingIsPlayedByADialogsKeys();
     void singleKeysWorkInAFloatingDock();
+    void lineInAFloatingDockTakesItsKeys();
+    void buttonInAFloatingDockTakesTheSpaceBar();
 
     void everythingIsReachedByTab();
     void tabStaysInReadingOrder();
@@ -423,6 +425,50 @@
     QTest::keyClick(&scene.timeline(), Qt::Key_Home);
 }
 
+void tst_WindowKeys::lineInAFloatingDockTakesItsKeys()
+{
+    WindowScene scene;
+    scene.playback().seek(30'000);
+    scene.select(3);
+    auto *dock = scene.window.findChild<rehearsal::EditorDock *>();
+    QVERIFY(dock);
+    dock->setFloating(true);
+    dock->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dock));
+    auto &line = scene.field<QLineEdit>("m_startFixedLineEdit");
+    QVERIFY(line.window() == dock);
+    line.setFocus();
+    line.selectAll();
+    QTest::keyClicks(&line, QStringLiteral("12"));
+    // Home and End move the cursor, not the playhead.
+    QTest::keyClick(&line, Qt::Key_Home);
+    QCOMPARE(line.cursorPosition(), 0);
+    QTest::keyClick(&line, Qt::Key_End);
+    QCOMPARE(line.cursorPosition(), 2);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_L, Qt::Key_BracketLeft})
+        QTest::keyClick(&line, key);
+    QCOMPARE(scene.playback().state(), Playback::State::Paused);
+    QCOMPARE(scene.playback().position(), 30'000u);
+    QCOMPARE(scene.playback().speed(), 1.0);
+    QVERIFY(scene.action("loopAction").isChecked());
+}
+
+void tst_WindowKeys::buttonInAFloatingDockTakesTheSpaceBar()
+{
+    WindowScene scene;
+    scene.select(1);
+    auto *dock = scene.window.findChild<rehearsal::EditorDock *>();
+    QVERIFY(dock);
+    dock->setFloating(true);
+    dock->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dock));
+    auto &button = scene.field<QWidget>("m_deleteEffectButton");
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(!scene.top().getEffect(1));
+    QCOMPARE(scene.playback().state(), Playback::State::Stopped);
+}
+
 // --- Without a mouse ---
 
 // The table keeps Tab for its cells, so what lies behind it is reached from the other side.
